A Trigger that is set up wrongly is hard to diagnose. If its node has no Box2dFixture or no Box2dBody, nothing can ever touch it, yet the Trigger raises no notice. If the fixture it names is missing, the warning gives neither the Trigger's name nor the fixtures the node does have. If a fixture lacks its begin or end contact event, the Trigger silently listens to the other one alone, so nodes may come in and never leave. Please report these setup faults clearly, naming node and Trigger, and ignore the contacts of a fixture that cannot report both events.

The Trigger does its setup at the Created stage, and that is where a level author's mistakes first become detectable. At present only one mistake produces a notice, which is a fixture name that matches nothing on the node. The other faults leave a Trigger that looks healthy and never sends an event, or one that sends enters without leaves. I want every fault I can recognise at this stage to say which node and which Trigger it concerns, and what follows from it.

The simplest gap is the branch for an empty `m_fixture`. It asks the node for all its Box2dFixture components and carries on with whatever comes back, including an empty list. With no fixtures there is nothing to connect to, so the Trigger stays silent for the whole level. An author who forgot the fixture gets no hint, although an author who misspelled its name does. Both cases have the same effect, so both deserve a warning.

The existing warning is also thin. Take a node `level.gate` with a Trigger `door` that asks for the fixture `grate`, while the node carries one fixture named `hinge` and one without a name. Today the text is "no fixture grate on level.gate". A node can carry several Triggers, so the reader cannot tell from the text which one is meant, nor what the right name might have been. With the new lines the text becomes "no fixture grate on level.gate (Trigger door): the node has hinge, <unnamed>". If the node has no fixture at all, the part after the colon reads "the node has no Box2dFixture".

I keep the old wording as the beginning of the new text, so anyone who searches for "no fixture grate on level.gate" still finds it. The level stays `WarnLevel::Warning`, and the Trigger is still passed along as the object concerned. A test that compares the whole text for equality would have to be adjusted, and whether one exists still has to be checked.

The body is the next silent requirement. A Box2dFixture gives its shapes to the body on its own node, so fixtures without a Box2dBody have no shapes that anything could touch. I check this right after `collectFixtures()`, and only when `m_fixtures` is not empty. Without that condition, a node lacking both components would get two notices, and the second would speak of fixtures that are not there. The fixture component may have a notice of its own for this case, but it would not mention that a Trigger depends on it.

The contact events need more than a message. The loop switches both events on, then connects to each one separately if it is there. The comment above says that the count in `m_contacts` goes up on a begin and comes down only on the matching end. With a begin event and no end event, a node touching once is therefore recorded with a count of 1 that nothing lowers, and without a filter or `m_reactOnCenter` it stays inside until it is destroyed. That is worse than silence, because listeners act on an intruder that has long since left.

So I fetch both events first and connect only when both exist. For a fixture `grate` that has only its begin event, the present lines connect `onBeginContact` alone. The new lines connect neither handler and warn "no end contact event for fixture grate on level.gate (Trigger door): its contacts are ignored". If both events are missing, the text names the begin event, which is enough to lead the reader to the fixture. The loop then goes on to the next fixture, so one bad fixture does not disable the others.

I considered leaving such a fixture out of `m_fixtures` altogether. That would also take it away from `setActive()`, so switching the Trigger off would no longer switch that fixture off. Ignoring its contacts solves the counting problem without this side effect, so the handle is still stored as before. Stopping the setup with a fatal error is no better choice, since a wrong level should still load and the existing warning already follows that approach.

All four faults share one sentence shape, so I put the wording in a small helper, `triggerNotify`, next to one that lists the node's fixtures. The first has to come before `init`, because the body check there uses it. Components without a name appear as `<unnamed>`, because an empty gap in the text would look like a formatting mistake. A short remark in the notes at the top records that setup faults are reported and that the Trigger carries on with what it has.

A test should pin down the notice for a node without fixtures, the one for fixtures without a body, and the full text for a wrong fixture name on a node with one named and one unnamed fixture. It should also confirm that a complete setup raises none of these notices and connects both contact handlers as before. The case of a missing contact event is harder to provoke, because both events are switched on just before they are fetched, so it probably needs a deliberately broken fixture.

@@ -16,6 +16,8 @@
 // - The batch takes both queues out before it emits anything, so a listener
 //   that changes a node's tags (or makes it leave) queues into fresh sets
 //   that the next batch sends.
+// - Faults in the setup are reported at the Created stage, with the node and
+//   the Trigger's name; the Trigger then goes on with what it has.
 
 #include "components/box2d/Box2dBody.h"
 #include "components/box2d/Box2dContact.h"
@@ -59,6 +61,38 @@
     p.ro("numNodesInside", &Trigger::numNodesInside, "readonly=true");
     p.ro("hasIntruders", &Trigger::hasIntruders, "readonly=true");
 }
+
+// ---- Setup faults
+
+namespace {
+
+const char* triggerPartName(const Component* component)
+{
+    return component->name().empty() ? "<unnamed>" : component->name().c_str();
+}
+
+// A node can carry several Triggers, so the text names the Trigger as well as the node.
+void triggerNotify(Trigger* trigger, const std::string& fault, const std::string& effect)
+{
+    const std::string text = fault + " on " + trigger->owner()->fullName().c_str() + " (Trigger " +
+                             triggerPartName(trigger) + "): " + effect;
+    Notices::notify(WarnLevel::Warning, text.c_str(), trigger);
+}
+
+// What the node has to offer when the fixture asked for is missing.
+std::string triggerFixtureList(const Node* node)
+{
+    std::vector<Component*> all;
+    node->getComponents(&all, Box2dFixture::_info.type, false, false, true);
+    if (all.empty())
+        return "the node has no Box2dFixture";
+    std::string text = "the node has ";
+    for (size_t i = 0; i < all.size(); ++i)
+        text += std::string(i ? ", " : "") + triggerPartName(all[i]);
+    return text;
+}
+
+} // namespace
 
 // ---- Life cycle
 
@@ -89,6 +123,10 @@
         EventManager* events = the<EventManager>();
         m_stay = events->getEventHandle(node, getEventName("onStay").c_str());
         collectFixtures();
+        // Fixtures give their shapes to the body of their node. Without fixtures there has been a
+        // notice already.
+        if (!m_fixtures.empty() && !body())
+            triggerNotify(this, "no Box2dBody", "its fixtures have no shapes to touch");
         // A rule change on the own node can alter the verdict on any touching node, so it
         // re-evaluates all records.
         if (Event* e = events->getEvent(node, "filterRulesChanged")) {
@@ -122,11 +160,12 @@
     // one is missing m_fixtures stays empty, so usesFixture() turns down every contact.
     if (m_fixture.empty()) {
         node->getComponents(&found, Box2dFixture::_info.type, false, false, true);
+        if (found.empty())
+            triggerNotify(this, "no Box2dFixture", "nothing can touch it");
     } else if (Component* named = node->getComponentByType(Box2dFixture::_info.type, false, m_fixture)) {
         found.push_back(named);
     } else {
-        const std::string text = std::string("no fixture ") + m_fixture.c_str() + " on " + node->fullName().c_str();
-        Notices::notify(WarnLevel::Warning, text.c_str(), this);
+        triggerNotify(this, std::string("no fixture ") + m_fixture.c_str(), triggerFixtureList(node));
         return;
     }
     EventManager* events = the<EventManager>();
@@ -139,14 +178,20 @@
         // on the matching end.
         fixture->setUseBeginContactEvent(true);
         fixture->setUseEndContactEvent(true);
-        if (Event* begin = fixture->beginContactEvent()) {
-            begin->connectMethod<Trigger, &Trigger::onBeginContact>(this);
-            events->addSubscriber(this, begin);
-        }
-        if (Event* end = fixture->endContactEvent()) {
-            end->connectMethod<Trigger, &Trigger::onEndContact>(this);
-            events->addSubscriber(this, end);
-        }
+        Event* begin = fixture->beginContactEvent();
+        Event* end = fixture->endContactEvent();
+        // Begins without ends would keep a node inside for good, so a fixture that lacks either
+        // event is not listened to. It stays in m_fixtures, so that setActive() still reaches it.
+        if (!begin || !end) {
+            const std::string missing = begin ? "no end" : "no begin";
+            triggerNotify(this, missing + " contact event for fixture " + triggerPartName(fixture),
+                          "its contacts are ignored");
+            continue;
+        }
+        begin->connectMethod<Trigger, &Trigger::onBeginContact>(this);
+        events->addSubscriber(this, begin);
+        end->connectMethod<Trigger, &Trigger::onEndContact>(this);
+        events->addSubscriber(this, end);
     }
 }
 
